The name search tests barely cover broken text and names of which folding leaves nothing. Please add cases for:

- characters cut off at the edge of a name or query;
- single bytes that only look like blanks;
- queries made of accents, soft hyphens or several zero bytes;
- zero bytes at the start or end of names;
- trees holding only the root, or only names that fold to nothing.

File names can be arbitrary bytes, so a mistake here could match across two names or shift every later hit. Existing checks should stay, and the program's behaviour should not change.

The name index stores all folded names in one buffer with a zero byte after each, and it maps a hit back to a node through those separators. That design is sensitive to odd input. A name that keeps a zero byte, loses its separator or merges with its neighbour damages more than its own result. I therefore want the tests to press on the input that could break the separators, and not only on ordinary names.

The folding table already has an invalid byte in the middle of a word: "f\xFFo" becomes an f, U+FFFD and an o. It also has a lone accent followed by a soft hyphen, which folds to an empty string. The byte 0xFF can never be part of valid UTF-8, so it is the easiest invalid byte to recognise. A lead byte such as 0xC3 is harder, because a decoder has to look for a continuation byte that may not be there.

I add three broken forms to the table: 0xC3 at the end of the text, 0xC3 before an opening parenthesis, and 0xA9 with no lead byte. Each should give exactly one U+FFFD, and the ASCII characters beside it must survive. In "\xC3(" the parenthesis is the interesting part, since a decoder that trusts the lead byte would swallow it. Two more entries put an accent after a repaired byte and an accent before a plain letter.

I deliberately leave out three-byte sequences cut after their second byte. Decoders may repair such a sequence with one U+FFFD or with two, and SearchFolding.h promises only that invalid UTF-8 is repaired. A test that fixed one of these counts would turn a guess into a requirement. With a single stray byte there is no such choice.

For trimming, the present check turns "\xFF " into U+FFFD and drops the space. The bytes 0x85 and 0xA0 are a sharper case. U+0085 and U+00A0 are blanks, but as single bytes these two values are invalid UTF-8. The header says that repair comes first, so " \xA0 " must come back as U+FFFD and not as an empty string. A trimmer that compared raw bytes would fail here. I also cover the properly encoded U+0085, U+2028 and U+2029 together with vertical tab and form feed, which the header lists as trimmed, and the empty text.

The table of blank queries includes a query of one zero byte but none made of marks. An accent or a soft hyphen is not white space, so trimming keeps it and only folding removes it. The needle is then empty, although the trimmed query was not. Those queries must find nothing, and the fixture's two names make an accidental match on everything visible. I place the new entries before the ones for "o", because the comment there says that the last three cases are about the limit, and it should stay true.

The most important new test puts two broken names next to each other: "a\xC3" and "\xA9b". Their adjacent edge bytes, 0xC3 and 0xA9, are together the encoding of é. If names were joined before folding, a search for é, which folds to e, could find a character that neither name contains. When each name is folded on its own, both edge bytes are repaired separately and that query finds nothing.

The expected values of this example follow by counting. The root takes one byte, the first name takes four plus a separator, and the second takes the same. That makes 11 bytes, with starts 0, 1, 6 and 11. A query of 0xC3 alone is repaired to U+FFFD and finds both names, larger first, while "a\xFF" finds only the first. Today the neighbouring checks in this area send a million 0xFF bytes as a query and expect no result, so they say nothing about where a repaired name begins or ends.

The same fixture also suits a check of the size limit. The two raw names hold 4 bytes, or 7 with three separators, but their folded form needs 11. NameIndex::make should accept a limit of 11 and refuse 10. If the limit were measured on raw lengths, 10 would pass, so this pair of values separates the two readings. The index exposes sharedTree(), so I can build again from the same tree without a second fixture.

Next comes a tree in which no name leaves any folded text: an accent, an empty name and a soft hyphen. Its buffer should be four zero bytes, with starts 0 to 4. Path ranks still come from the raw bytes, so the empty name comes first, then the soft hyphen, then the accent. In node order that gives ranks 0, 3, 1 and 2. Checking the ranks matters because they must not be taken from the folded text, where these three names are all equal.

A tree holding only the root is the smallest input that the index can receive, and scanning an empty folder probably produces one. Its buffer is a single separator, its starts are 0 and 1, and its only rank is 0. I search it for "home", "/" and "a" and expect nothing, and I check that a limit of 1 is enough for it. I do not test a limit of 0 here, since the root-only tree is about safe searching and the join test already covers refusal.

The present zero byte test finds node 1 through "ab", where the zero byte lay inside the name. I want it at the edges as well, where a kept zero would sit right beside a real separator. The names are a leading zero, a trailing zero, two zeros and nothing else, and a name with é and a zero, so that text beyond ASCII is covered too. Three of them fold to "red" and one to nothing, which gives 14 bytes and hits at nodes 1, 2 and 4. Skipping node 3 shows that the empty name still counts when hits are mapped back. A query with zeros around and inside "red" must give the same nodes.

Finally, findSubstring deserves a sweep with the bytes that these names really produce. The needle is the encoding of U+FFFD, the filler is zero, and copies lacking the last byte stand before the match. The lengths run from 3 to 32, so the match falls inside words, across their edges and in the tail. After each hit I clear the needle's last byte and expect notFound, which shows that a copy with only two right bytes is never accepted.

I considered a table of raw buffers fed straight to the finder for everything, but that would bypass folding and the mapping to nodes, where most of these mistakes would arise. Going through TreeFixture keeps the tests close to real use. Everything needed is already included, and only tests are added, so callers of the search see no difference. The one expectation I consider slightly less direct is the zero byte in a name with é; it rests on the rule that separators are the only zeros in the buffer, which the index needs for every name.

@@ -75,6 +75,11 @@
         {"\xEF\xAC\x81le", "file"},                                // the ligature ﬁ
         {"\xC3\x85ngstr\xC3\xB6m", "angstrom"},
         {"f\xFFo", "f\xEF\xBF\xBDo"},                              // invalid byte repaired
+        {"caf\xC3", "caf\xEF\xBF\xBD"},                            // a lead byte cut off at the end
+        {"\xC3(", "\xEF\xBF\xBD("},                                // a lead byte must not swallow the ASCII after it
+        {"\xA9" "b", "\xEF\xBF\xBD" "b"},                          // a continuation byte without its lead byte
+        {"\xFF\xCC\x81", "\xEF\xBF\xBD"},                          // an accent on a repaired byte
+        {"\xCC\x81" "a", "a"},                                     // an accent with nothing before it
         {"\xCC\x81\xC2\xAD", ""},                                    // a lone accent and a soft hyphen fold to nothing
         {"", ""},
     };
@@ -114,6 +119,15 @@
     EXPECT_EQ(text::trimmedWhitespace("   "), "");
     // Trimming also repairs: the invalid byte comes back as U+FFFD, three bytes long.
     EXPECT_EQ(text::trimmedWhitespace("\xFF "), "\xEF\xBF\xBD");
+    // A lead byte must not take the blank after it for its continuation.
+    EXPECT_EQ(text::trimmedWhitespace("\xC3 "), "\xEF\xBF\xBD");
+    // U+0085 and U+00A0 are blanks, but the single bytes 0x85 and 0xA0 are invalid UTF-8: they are
+    // repaired and stay.
+    EXPECT_EQ(text::trimmedWhitespace("\x85"), "\xEF\xBF\xBD");
+    EXPECT_EQ(text::trimmedWhitespace(" \xA0 "), "\xEF\xBF\xBD");
+    // U+0085 and the line separator before the x, the paragraph separator after it.
+    EXPECT_EQ(text::trimmedWhitespace("\xC2\x85\xE2\x80\xA8x\v\f\xE2\x80\xA9"), "x");
+    EXPECT_EQ(text::trimmedWhitespace(""), "");
 }
 
 // The expected order is by size: 20, 10, 5, 1. The largest file, notes.txt, doesn't match and so
@@ -158,6 +172,9 @@
     // of it.
     const std::vector<Case> cases = {
         {"", 50}, {"   ", 50}, {"\t\r\n\xE3\x80\x80", 50}, {std::string(1, '\0'), 50},
+        // Accents and soft hyphens are no blanks, so trimming keeps them, but folding leaves nothing.
+        {"\xCC\x81", 50}, {"\xC2\xAD", 50}, {" \xCC\x81\xC2\xAD ", 50}, {std::string(3, '\0'), 50},
+        {"\xE2\x80\xA8\xC2\x85\xE2\x80\xA9", 50},
         {"o", 0}, {"o", -1},   {"o", INT64_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(index.search(c.query, c.limit), NameSearchResults{}) << c.limit;
@@ -182,6 +199,31 @@
     // Each invalid byte folds to three bytes, so the folded query is longer than the one passed
     // in.
     EXPECT_TRUE(foundFiles(index, std::string(1'000'000, '\xFF')).empty());
+}
+
+// The first name ends with the lead byte of é and the second begins with its continuation byte.
+// Each name is repaired by itself, so the two halves never become an é.
+TEST(NameIndex, BrokenCharactersDoNotJoinAcrossNames) {
+    TreeFixture fixture("/home");
+    fixture.file(0, "a\xC3", allocated(2));
+    fixture.file(0, "\xA9" "b", allocated(1));
+    const NameIndex index = indexOf(fixture);
+    const std::string folded(reinterpret_cast<const char*>(index.folded().data()), index.folded().size());
+    EXPECT_EQ(folded, std::string("\0a\xEF\xBF\xBD\0\xEF\xBF\xBD" "b\0", 11));
+    EXPECT_EQ(index.starts(), (std::vector<uint32_t>{0, 1, 6, 11}));
+
+    EXPECT_TRUE(foundFiles(index, "\xC3\xA9").empty());
+    EXPECT_TRUE(foundFiles(index, "ab").empty());
+    // Every invalid byte is repaired to the same character, so any of them finds both names.
+    const std::vector<std::string> both = {"a\xC3", "\xA9" "b"};
+    EXPECT_EQ(foundFiles(index, "\xC3"), both);
+    EXPECT_EQ(foundFiles(index, " \xFF "), both);
+    EXPECT_EQ(foundFiles(index, "a\xFF"), std::vector<std::string>{"a\xC3"});
+    EXPECT_EQ(foundFiles(index, "\xFF" "b"), std::vector<std::string>{"\xA9" "b"});
+
+    // The limit counts the repaired bytes. The raw names with their separators are only 7 long.
+    EXPECT_TRUE(NameIndex::make(index.sharedTree(), 11).has_value());
+    EXPECT_FALSE(NameIndex::make(index.sharedTree(), 10).has_value());
 }
 
 TEST(NameIndex, ANameThatHoldsTheQueryTwiceIsOneHit) {
@@ -338,6 +380,36 @@
     EXPECT_EQ(index.search(std::string(2, '\0'), 50), NameSearchResults{});
 }
 
+// An accent, an empty name and a soft hyphen: each still takes its separator, its start and its
+// path rank.
+TEST(NameIndex, ATreeWhoseNamesAllFoldToNothingHoldsOnlySeparators) {
+    TreeFixture fixture("/home");
+    fixture.file(0, "\xCC\x81", allocated(3));
+    fixture.file(0, "", allocated(2));
+    fixture.folder(0, "\xC2\xAD", allocated(1));
+    const NameIndex index = indexOf(fixture);
+    const std::string folded(reinterpret_cast<const char*>(index.folded().data()), index.folded().size());
+    EXPECT_EQ(folded, std::string(4, '\0'));
+    EXPECT_EQ(index.starts(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // The ranks follow the raw bytes, by which the names differ although they fold alike.
+    const std::vector<uint32_t> ranks(index.pathRank().begin(), index.pathRank().end());
+    EXPECT_EQ(ranks, (std::vector<uint32_t>{0, 3, 1, 2}));
+    const std::vector<std::string> queries = {"a", "\xCC\x81", "\xC2\xAD", "\xFF", std::string(4, '\0')};
+    for (const std::string& query : queries) EXPECT_EQ(index.search(query, INT64_MAX), NameSearchResults{}) << query;
+}
+
+TEST(NameIndex, ATreeOfOnlyTheRootIsSearchedSafely) {
+    const NameIndex index = indexOf(TreeFixture("/home"));
+    ASSERT_EQ(index.folded().size(), 1u);
+    EXPECT_EQ(index.folded()[0], 0);
+    EXPECT_EQ(index.starts(), (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(index.pathRank().size(), 1u);
+    EXPECT_EQ(index.pathRank()[0], 0u);
+    for (const char* query : {"home", "/", "a"}) EXPECT_EQ(index.search(query, 50), NameSearchResults{}) << query;
+    // The root's separator is all that has to fit.
+    EXPECT_TRUE(NameIndex::make(index.sharedTree(), 1).has_value());
+}
+
 TEST(NameIndex, FindsEveryHitWhereverItsNodeLiesBetweenTheKeptStarts) {
     // Hits next to each other, a few nodes apart and thousands of bytes apart, before and after
     // nodes whose starts are kept, with names whose folding changes their length.
@@ -388,6 +460,24 @@
     const std::string folded(reinterpret_cast<const char*>(index.folded().data()), index.folded().size());
     EXPECT_EQ(folded, std::string("\0ab\0", 4));
     EXPECT_EQ(index.search("ab", 50).files, std::vector<int32_t>{1});
+}
+
+// At the edges of a name a kept zero byte would lie right beside a separator and shift every later
+// hit by one node.
+TEST(NameIndex, ZeroBytesAtTheEdgesOfNamesAreDroppedToo) {
+    TreeFixture fixture("/home");
+    fixture.file(0, std::string("\0red", 4), allocated(4));
+    fixture.file(0, std::string("red\0", 4), allocated(3));
+    fixture.file(0, std::string(2, '\0'), allocated(2));
+    fixture.file(0, std::string("r\xC3\xA9\0d", 5), allocated(1)); // not ASCII, so folded in full
+    const NameIndex index = indexOf(fixture);
+    const std::string folded(reinterpret_cast<const char*>(index.folded().data()), index.folded().size());
+    EXPECT_EQ(folded, std::string("\0red\0red\0\0red\0", 14));
+    EXPECT_EQ(index.starts(), (std::vector<uint32_t>{0, 1, 5, 9, 10, 14}));
+    // Node 3 has no text left, but it still counts when a hit is mapped back to its node.
+    const std::vector<int32_t> expected = {1, 2, 4};
+    EXPECT_EQ(index.search("red", 50).files, expected);
+    EXPECT_EQ(index.search(std::string("\0r\0ed\0", 6), 50).files, expected);
 }
 
 TEST(NameIndex, TwoBuildsOfOneTreeAreIdentical) {
@@ -452,6 +542,27 @@
     EXPECT_EQ(findSubstring({}, 0, bytesOf("a")), notFound);
 }
 
+// The bytes of U+FFFD, which stands for every invalid byte, among zero bytes like the separators.
+TEST(NameIndex, FindsARepairedCharacterAmongSeparatorsAndCutOffCopies) {
+    const std::string needle = "\xEF\xBF\xBD";
+    for (size_t length = needle.size(); length <= 32; ++length) {
+        for (size_t at = 0; at + needle.size() <= length; ++at) {
+            std::vector<uint8_t> bytes(length, 0);
+            // Copies without their last byte fill the room before the match.
+            for (size_t i = 0; i + 1 < at; i += 2) {
+                bytes[i] = 0xEF;
+                bytes[i + 1] = 0xBF;
+            }
+            std::ranges::copy(bytesOf(needle), bytes.begin() + std::ptrdiff_t(at));
+            ASSERT_EQ(findSubstring(bytes, 0, bytesOf(needle)), at) << length << " " << at;
+            ASSERT_EQ(findSubstring(bytes, at + 1, bytesOf(needle)), notFound) << length << " " << at;
+            // With its last byte gone, the match is one more cut-off copy.
+            bytes[at + needle.size() - 1] = 0;
+            ASSERT_EQ(findSubstring(bytes, 0, bytesOf(needle)), notFound) << length << " " << at;
+        }
+    }
+}
+
 // The folded buffer is 13 bytes long and "q" sits at offset 11, with only its separator after it.
 // That is past the first eight-byte word and too near the end for a second full one.
 TEST(NameIndex, TheLastNameIsFoundInTheBuffersTail) {
